The ButtonGroupCom tests stop at the first choice. The click helper always presses a button in the "choose" row, and in an EXCHANGE group those buttons are hidden for every position that is not chosen. A player who changes tab presses a "normal" button, and no test does that. Please cover an existing choice being moved: by normal buttons, through a position without a page, under a changed limit, in a CHOOSE group, and when the callback destroys the group. Clicks on hidden buttons should be shown to do nothing, and the destroy test should prove that its callback ran.

The Click helper builds its target as Button("choose", position) and drops the result of the click. That is enough for the first choice in a fresh group. Once a choice stands in an EXCHANGE group, however, the choose button of each other position is inactive, and what the player sees and presses there is the normal button. The helper has no way to press it, so the most common use of a tab group, going from one tab to another, cannot be written with it.

The dropped result makes this worse. engine::Button::Click runs its listeners only when the button is active and enabled, and it returns whether it did. A test that calls Click(3) after position 1 has been chosen therefore presses a hidden button, nothing happens, and the helper reports nothing. Someone extending the suite can easily write such a click and misread the outcome as a fault of the group.

I let Click take the row as a second parameter with "choose" as its default, and return what the button returns. The calls that pass only a position keep their meaning. I considered a separate helper for the normal row, but Button and Shown already take the row as an argument, so a parameter fits the fixture better. A helper that picks the visible button by itself would hide the very thing under test.

The second need is a check of the whole picture after each move. A choice shows itself in cur_index, in both rows, in the pages and in the marker, and a faulty move can leave any one of these behind. Repeating six expectations after every step would bury the steps, so I put them in ExpectChosen, which derives the expected strings from com.total and the position. SCOPED_TRACE names the position, because a failure inside a shared helper otherwise does not say which step it belongs to.

ExpectChosen is deliberately narrow. It assumes an EXCHANGE group with one page per position and the marker on TOP, where the badge is child 0 and the marker is child 1. Its comment says so. The cases with fewer pages, with a limit or of the CHOOSE type do not meet those assumptions, so they keep their own expectations.

Take a group of three with position 1 chosen by SetIndex(1). With the present helper, Click(3) addresses choose3, which is hidden, so calls stays empty and cur_index stays 1. With the row given, Click(3, "normal") returns true and calls receives "3 from 1". The choose row then reads "001", the normal row "110" and the pages "001". The marker sits under choose3.

I continue that walk to position 2 and back to position 1, so that a position is left and then entered again. Leaving must bring its normal button back, since otherwise the later click on that button returns false. The recorded calls are "3 from 1", "2 from 3" and "1 from 2". They pin down that the callback still sees the previous choice when there is a real one, and not only the initial -1.

The opposite case deserves a test of its own. With position 2 chosen out of three, choose1, choose3 and normal2 are all hidden. Each of those clicks has to return false, calls has to stay empty, and the picture for position 2 has to remain. This also documents why the row parameter exists, which helps the next person who writes a click here.

The test next to the page handling uses SetIndex on a group with too few pages. What it leaves open is which page stays when another one was showing before. With three positions and two pages I choose 2, so the pages read "01". Moving to 3 has to leave "01", because position 3 has no page. Moving on to 1 has to give "10". That separates keeping the current page from falling back to the first one, which a group with a single page cannot do.

For limits, I choose position 1 of four and call SetLimitShow(2). The normal button of position 3 is then hidden and must refuse a click. After SetLimitShow(3) the normal row should read "1110", and the same click should now succeed, record "3 from 1" and leave the choose row at "0010". I do not assert the pages between the two limits, because whether raising the limit brings pages back is a separate question that I would rather not fix by accident.

A CHOOSE group differs because all its choose buttons stay visible, so a second click belongs in the choose row there. After Click(2) puts the marker under choose2, Click(1) must return true, set cur_index to 1, move the marker under choose1 and leave the row at "11". The default row is the right one for this, which is another reason to keep "choose" as the default.

The destroy test has a quiet weakness. It only checks that ErrorCount() is 0, and that would also hold if the click never reached the callback. I count the callback's runs in a local variable and expect 1. The count goes up before DestroyImmediate, so that the lambda touches nothing of its own once the component that holds it has gone.

The same situation arises when a choice is being moved, so I add that variant: position 1 is chosen, then normal2 is clicked and the callback destroys the group. Here I can also check that the swap really stopped. The pages are root nodes, so they outlive the group, and page1 must still be active. World::FindNode only finds active nodes by a plain name, so a non-null result for "page1" shows that without using com or group_.

Nothing here needs a new include, and no present expectation is relaxed. One area I leave alone is the normal row after AllowExchangeOff clears a choice. It is probably shown in full again, but that has to be checked in the component before a test demands it. The description at the top of the file has to mention ExpectChosen() and the moves, so that it still tells a reader what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives ButtonGroupCom through clicks and direct calls and compares what is visible afterwards.
  * Make() builds a group whose onchoose callback records into calls, and Shown() and Pages() render
- * the active state of buttons and pages as strings of 1 and 0. The tests cover choosing, choosing
- * again, limits, badges and groups with missing parts. Positions count from 1 throughout, and -1
- * stands for no choice.
+ * the active state of buttons and pages as strings of 1 and 0, and ExpectChosen() checks all that a
+ * choice shows at once. The tests cover choosing, choosing again, moving an existing choice, limits,
+ * badges and groups with missing parts. Positions count from 1 throughout, and -1 stands for no
+ * choice.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,12 @@
   engine::Node& Button(const char* row, int position) const {
     return *group_->Find(std::string(row) + "/" + row + std::to_string(position));
   }
-  void Click(int position) { Button("choose", position).GetComponent<engine::Button>()->Click(); }
+  // Clicks the position's button in the given row and says whether the button took the click. A
+  // hidden button takes none, so once a choice stands in an EXCHANGE group, the other positions have
+  // to be clicked in the "normal" row.
+  bool Click(int position, const char* row = "choose") {
+    return Button(row, position).GetComponent<engine::Button>()->Click();
+  }
   // One digit per position from left to right: "010" means that only the second button of the row
   // is active.
   std::string Shown(const char* row, int count) const {
@@ -70,6 +76,23 @@
     std::string shown;
     for (const auto& page : com.target_list) shown += page->ActiveSelf() ? '1' : '0';
     return shown;
+  }
+
+  // Checks all that the choice of `position` shows in an EXCHANGE group with a page per position and
+  // the marker on TOP: its choose button, page and marker, and the normal buttons of the others.
+  void ExpectChosen(ButtonGroupCom& com, int position) const {
+    SCOPED_TRACE("position " + std::to_string(position));
+    std::string chosen, others;
+    for (int i = 1; i <= com.total; ++i) {
+      chosen += i == position ? '1' : '0';
+      others += i == position ? '0' : '1';
+    }
+    EXPECT_EQ(com.cur_index, position);
+    EXPECT_EQ(Shown("choose", com.total), chosen);
+    EXPECT_EQ(Shown("normal", com.total), others);
+    EXPECT_EQ(Pages(com), chosen);
+    EXPECT_EQ(marker_->Parent(), &Button("choose", position));
+    EXPECT_EQ(marker_->SiblingIndex(), 1);
   }
 
   engine::Node* group_ = nullptr;
@@ -91,6 +114,31 @@
   EXPECT_EQ(marker_->Parent(), &Button("choose", 2));
   // The badge is the button's first child at index 0, so the marker comes after it at index 1.
   EXPECT_EQ(marker_->SiblingIndex(), 1) << "TOP puts the marker above the badge";
+}
+
+// The way a player changes tab: each click goes to the normal button of a position not chosen. The
+// walk returns to position 1, whose normal button must have come back when the choice left it.
+TEST_F(ButtonGroupTest, ClickingNormalButtonsMovesTheChoice) {
+  ButtonGroupCom& com = Make(3, 3);
+  com.SetIndex(1);
+  ExpectChosen(com, 1);
+  for (int position : {3, 2, 1}) {
+    EXPECT_TRUE(Click(position, "normal"));
+    ExpectChosen(com, position);
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"3 from 1", "2 from 3", "1 from 2"}));
+}
+
+// With position 2 chosen, the hidden buttons are its own normal button and the choose buttons of
+// the other positions.
+TEST_F(ButtonGroupTest, HiddenButtonsTakeNoClick) {
+  ButtonGroupCom& com = Make(3, 3);
+  com.SetIndex(2);
+  EXPECT_FALSE(Click(1));
+  EXPECT_FALSE(Click(3));
+  EXPECT_FALSE(Click(2, "normal"));
+  EXPECT_TRUE(calls.empty());
+  ExpectChosen(com, 2);
 }
 
 TEST_F(ButtonGroupTest, ClickingTheChosenPositionAgain) {
@@ -131,6 +179,22 @@
   EXPECT_TRUE(calls.empty()) << "SetIndex does not call back";
 }
 
+// Position 3 has no page, so the page of the choice before it stays, here the second and not the
+// first. The next position that has a page takes over as usual.
+TEST_F(ButtonGroupTest, MovingThroughAPositionWithoutAPageKeepsThePreviousPage) {
+  ButtonGroupCom& com = Make(3, 2);
+  com.SetIndex(2);
+  EXPECT_EQ(Pages(com), "01");
+  EXPECT_TRUE(Click(3, "normal"));
+  EXPECT_EQ(Pages(com), "01");
+  EXPECT_EQ(Shown("choose", 3), "001");
+  EXPECT_EQ(marker_->Parent(), &Button("choose", 3));
+  EXPECT_TRUE(Click(1, "normal"));
+  EXPECT_EQ(Pages(com), "10");
+  EXPECT_EQ(Shown("choose", 3), "100");
+  EXPECT_EQ(marker_->Parent(), &Button("choose", 1));
+}
+
 TEST_F(ButtonGroupTest, SetLimitShowHidesThePositionsPastTheLimitWithTheirPages) {
   ButtonGroupCom& com = Make(4, 4);
   com.SetIndex(1);
@@ -148,6 +212,23 @@
   EXPECT_EQ(Shown("normal", 4) + Shown("choose", 4) + Pages(com), "000000000000");
 }
 
+// Position 3 lies past the first limit and within the second, so the same click is refused at first
+// and moves the choice later.
+TEST_F(ButtonGroupTest, RaisingTheLimitMakesAPositionClickableAgain) {
+  ButtonGroupCom& com = Make(4, 4);
+  com.SetIndex(1);
+  com.SetLimitShow(2);
+  EXPECT_FALSE(Click(3, "normal"));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(com.cur_index, 1);
+  com.SetLimitShow(3);
+  EXPECT_EQ(Shown("normal", 4), "1110");
+  EXPECT_TRUE(Click(3, "normal"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"3 from 1"}));
+  EXPECT_EQ(com.cur_index, 3);
+  EXPECT_EQ(Shown("choose", 4), "0010");
+}
+
 // In this type the normal row is not collected and the choose buttons all stay visible; a click
 // moves only the marker.
 TEST_F(ButtonGroupTest, AChooseGroupChangesNoButton) {
@@ -156,6 +237,11 @@
   EXPECT_EQ(Shown("choose", 2), "11");
   EXPECT_TRUE(com.normal_list.empty());
   EXPECT_EQ(marker_->Parent(), &Button("choose", 2));
+  // The other choose button is still visible, so it takes the next click itself.
+  EXPECT_TRUE(Click(1));
+  EXPECT_EQ(com.cur_index, 1);
+  EXPECT_EQ(Shown("choose", 2), "11");
+  EXPECT_EQ(marker_->Parent(), &Button("choose", 1));
 }
 
 TEST_F(ButtonGroupTest, SetBadgeShowsThePositionsBadges) {
@@ -200,8 +286,29 @@
 // afterwards.
 TEST_F(ButtonGroupTest, ACallbackThatDestroysTheGroupStopsTheSwap) {
   ButtonGroupCom& com = Make(2, 2);
-  com.onchoose = [&](int) { world().DestroyImmediate(*group_); };
+  int destroyed = 0;
+  com.onchoose = [&](int) {
+    ++destroyed;  // counted first, as the callback's owner is gone after the next line
+    world().DestroyImmediate(*group_);
+  };
   Click(2);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(ErrorCount(), 0u);
+}
+
+// The same while a choice is being moved. The pages are roots and outlive the group, so page 1 shows
+// whether the swap went on: FindNode finds it by name only while it is active.
+TEST_F(ButtonGroupTest, ACallbackThatDestroysTheGroupKeepsThePageOfTheStandingChoice) {
+  ButtonGroupCom& com = Make(2, 2);
+  com.SetIndex(1);
+  int destroyed = 0;
+  com.onchoose = [&](int) {
+    ++destroyed;
+    world().DestroyImmediate(*group_);
+  };
+  Click(2, "normal");
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_NE(world().FindNode("page1"), nullptr);
   EXPECT_EQ(ErrorCount(), 0u);
 }
 
